Tooltips always open at a fixed distance below the given point. Near the right or bottom edge of a monitor, part of the text therefore falls off the screen or behind a panel. For a point inside a monitor's work area, a tooltip that fits there should stay wholly inside it without covering the point where there is room beside it. Tooltips that already fit should keep their place.

`showTooltip` computes `at` from the window's `position()`, the `client` point and `20 * scale_` pixels downwards, and nothing compares the result with the monitor. The same `at` goes into `options.position` for a new tooltip. A tooltip is probably an override-redirect window that no window manager moves back into view, so this calculation has to get the place right itself. A widget parked in a screen corner is an ordinary case, and there the text is cut off exactly where the user wants to read it.

The host already offers `workAreas()`, which gives each monitor's area less its docked bars, with right and bottom just outside. I prefer that to the root window's size, because the root spans all monitors: a tooltip could then straddle two screens or lie under a panel. I look for the area that contains the point. The placement goes into a small free function, `tooltipOrigin`, that takes only the point, the size, the gap and the areas, so the arithmetic stays apart from the server requests.

The two axes need different treatment. Horizontally, sliding left until the right edge fits is enough, since the tooltip still sits below the point. Vertically, sliding up would put it over the point and whatever the user is pointing at, so I place it above instead, with its bottom edge ending at the point. Take a work area from (0, 0) to (1920, 1040), scale 1 and a tooltip of 200 by 24. For the point (1850, 1030), the present code gives (1850, 1050), so the tooltip reaches to x 2050 and y 1074, outside on both sides. The new code gives (1720, 1006), and the tooltip ends at x 1920 and y 1030. For the point (600, 400), both give (600, 420).

Some cases need a defined answer. If the tooltip is wider than the work area, its left edge wins, so the start of the text shows. If there is no room above either, the top edge wins, and the tooltip may then cover the point. When no work area contains the point, or the host knows of none, the place stays what it is today, because there is no sound rectangle to fit into. The host's call probably asks the server, which still has to be checked, but it happens once per shown tooltip, next to a `position()` call that probably waits for a reply as well.

The comment about 30 pixels at scale 1.5 now holds for the distance below the point only, so it moves to the placement and says so. A test should pin down the corner example, the unchanged middle example and the exact fit: with the same area and size, a point at y 996 keeps the tooltip below, ending at 1040, while y 997 sends it above, to y 973. A second monitor whose left edge is not 0 is worth a case too.

@@ -42,6 +42,23 @@
   xcb_create_glyph_cursor(c, cursor, font, font, glyph, glyph + 1, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
   xcb_close_font(c, font);
   return cursor;
+}
+
+// The top left corner of a tooltip for a point on the screen: `gap` pixels below the point, moved
+// left where the work area around the point ends too soon, and put above the point where there is
+// no room below. It is not merely pushed up, since it would then cover what is pointed at. One too
+// large for the area starts at the area's left or top edge. A point outside every work area gives
+// the plain place below it.
+Point tooltipOrigin(Point point, Size size, int gap, const std::vector<Rect>& areas) {
+  Point at{point.x, point.y + gap};
+  const auto area = std::find_if(areas.begin(), areas.end(), [&](const Rect& r) {
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+  });
+  if (area == areas.end()) return at;
+  at.x = std::max(area->left, std::min(at.x, area->right - size.width));
+  // The area's bottom lies just outside it, so a tooltip ending there still fits.
+  if (at.y + size.height > area->bottom) at.y = std::max(area->top, point.y - size.height);
+  return at;
 }
 
 // Keeps the order of the spans, which matters because the callers declare the result YX-banded:
@@ -311,11 +328,13 @@
   if (!painter) return;
   Bitmap image = painter(text, scale_);
   if (image.empty()) return;
-  // Below the pointer, as the Windows tooltip shows.
+  // Below the pointer, as the Windows tooltip shows, unless the work area leaves no room there. At
+  // scale 1.5 the distance below the given point is 30 pixels.
   const Point origin = position();
-  const Point at{origin.x + client.x, origin.y + client.y + static_cast<int>(20 * scale_)};
-  // A tooltip of the same size is moved and repainted; another size gets a new window. At scale
-  // 1.5 it sits 30 pixels below the given point.
+  const Point at = tooltipOrigin({origin.x + client.x, origin.y + client.y},
+                                 {image.width, image.height}, static_cast<int>(20 * scale_),
+                                 host_.workAreas());
+  // A tooltip of the same size is moved and repainted; another size gets a new window.
   if (!tooltip_ || tooltip_->size() != Size{image.width, image.height}) {
     WindowOptions options;
     options.caption = text;
